The `test_channel_stream` tests always send an empty `messages` list, so the JSON half of the command is never exercised. The refusal test claims that nothing is sent when the byte sizes exceed the limit, yet it would still pass if the command sent its JSON messages before checking the sizes. Please have the tests send JSON messages too. Oversized calls should be shown to send and park none of them. Accepted calls should be shown to deliver short messages in order, and to park a long one intact ahead of the large byte message.

The `stream` helper builds the arguments of one `test_channel_stream` call, and it writes `{"messages", json::array()}` as a fixed value. A test can choose the byte sizes and the store for parked messages, but it cannot choose the JSON messages. As a result, every call made through this helper covers only half of what the command accepts. The command's own contract says that it sends `messages` first, then one byte message per entry of `byteSizes`, then releases the channel and answers null.

The gap matters most in the refusal test. That test expects no scripts and an empty slot 0 in the store, and it reads this as proof that the refusal comes before anything is sent. With an empty `messages` list, the proof holds only for the byte messages. JSON messages go out first, so they are exactly what would escape if the size check ran too late.

Take the case `[4294967295]`. Today the call carries no JSON, so a command that loops over `messages` first and adds up the sizes afterwards sends nothing in that loop. If it also opens the channel only when there is something to send, it still returns the expected error with no script run and nothing parked. Once the same call carries a short string and a long one, that faulty order leaves a script in `result.scripts` and a message under number 0, and both existing expectations fail.

To make this possible, `stream` takes the messages as its first parameter, ahead of `byte_sizes`, which matches the order in which the command sends them. I pass them as `const json&` and not as JSON text. The byte sizes are text because the cases print them on failure, but a message of several thousand characters is far easier to build as a value than to quote inside a literal. I also prefer a required parameter to a default empty list, because a default would make it easy to leave JSON out again without noticing.

The two kinds of JSON message take different routes. The channel header sets `direct_json_limit` to 8192 and says that smaller messages travel inside one script, while larger ones are parked for the page to fetch. `long_text` therefore returns a string of `direct_json_limit + 1` characters. With its two quotes, the JSON text is 8195 characters long, which is clearly above the limit. Deriving the length from the constant keeps the test correct if the limit moves. I do not test a message of exactly 8192 characters, because the header's wording leaves that boundary open.

In the refusal loop, every case now sends one short and one long JSON message. The short one would show up as a script and the long one as a parked message, so the two checks already there each guard one route. The expected error text stays as it is, since the total it reports counts only the byte messages. The comment about number 0 needs a small correction, because more than one sending test now finds its first parked message there.

For short messages I want to pin down the order without fixing the exact script text. The page-call format belongs to the bridge and presumably has tests of its own, so comparing whole scripts here would tie this file to details it does not own. A helper, `script_with`, returns the index of the first script that contains a given text, or the number of scripts when none does.

With `["alpha", "beta"]` and no byte sizes, the test expects the index for `alpha` to be below the index for `beta`, and the index for `beta` to be below the number of scripts. The last comparison proves that `beta` was found at all, and the chain then proves the same for `alpha`. The test does not count the scripts, because releasing the channel also tells the page how many messages were sent, and that script is not its concern. It also expects slot 0 to be empty, since neither message needs parking.

The second new test mixes both kinds: `"alpha"`, the long string, and the sizes `[3, 5000]`. Without JSON, the 5000-byte message is found under 0, as the existing test shows. Here the long string has to take 0 and the 5000 bytes move to 1, which confirms that JSON goes ahead of bytes. Slot 2 must be empty, so neither `"alpha"` nor the 3-byte message used up a number that shows there. The long text must also be absent from every script, because avoiding large scripts is the whole purpose of parking.

I parse the parked JSON back to a string before comparing it with the original. That checks that the content arrives whole without depending on how the serialiser writes it. Before reading each parked message, the test asserts which alternative the variant holds, so a wrong order gives a clear failure instead of a `std::bad_variant_access` exception.

The existing sending test keeps an explicit empty list. It remains the plain case in which bytes are the only content and the large byte message gets number 0, which makes the shift to 1 in the mixed test easy to interpret. None of its expectations change. The work stays within the tests, and every new expectation follows from what the command and the channel already promise.

@@ -33,9 +33,11 @@
     return bridge::PageTarget(web_views, page_document, std::string(page_token));
 }
 
-// One `test_channel_stream` call with `byte_sizes` as the page writes it: its answer as one text
-// (the JSON result, or "error: " and the error text) and every script it ran in the page.
-Stream stream(std::string_view byte_sizes, const std::shared_ptr<bridge::ParkedMessages>& parked) {
+// One `test_channel_stream` call with the JSON values `messages`, and `byte_sizes` as the page
+// writes it: its answer as one text (the JSON result, or "error: " and the error text) and every
+// script it ran in the page.
+Stream stream(const json& messages, std::string_view byte_sizes,
+              const std::shared_ptr<bridge::ParkedMessages>& parked) {
     auto family = make_test_commands();
     testing::FakeDesktopParts parts;
     // The 1 is the document number in `page_document`, so the page on show is the one the call
@@ -48,12 +50,26 @@
         testing::invocation_of(
             "test_channel_stream",
             json{{"channel", "__CHANNEL__:7"},
-                 {"messages", json::array()},
+                 {"messages", messages},
                  {"byteSizes", json::parse(byte_sizes)}},
             desktop, {.web_view = page_document.web_view, .token = std::string(page_token)},
             parked));
     out.scripts = parts.web_views.scripts();
     return out;
+}
+
+// A text that is too long, as a JSON message, to travel inside one script.
+std::string long_text() {
+    return std::string(bridge::direct_json_limit + 1, 'x');
+}
+
+// The index of the first script that contains `text`; the number of scripts when none does.
+std::size_t script_with(const std::vector<std::string>& scripts, std::string_view text) {
+    std::size_t index = 0;
+    while (index < scripts.size() && scripts[index].find(text) == std::string::npos) {
+        ++index;
+    }
+    return index;
 }
 
 TEST(TestChannelStream, SizesBeyondTheLimitAreRefusedBeforeAnythingIsSent) {
@@ -71,7 +87,9 @@
     };
     for (const auto& c : cases) {
         auto parked = std::make_shared<bridge::ParkedMessages>();
-        const Stream result = stream(c.sizes, parked);
+        // JSON messages go out before byte messages, so a check that came too late would let these
+        // through: the short one as a script, the long one into the store.
+        const Stream result = stream(json::array({"short", long_text()}), c.sizes, parked);
         EXPECT_EQ(result.answer,
                   "error: invalid args `byteSizes` for command `test_channel_stream`: the byte "
                   "messages add up to " +
@@ -80,15 +98,15 @@
                       "may send")
             << c.sizes;
         EXPECT_TRUE(result.scripts.empty()) << c.sizes;
-        // Number 0 is where the sending test below finds its large message, so an empty slot here
-        // means that the refusal came before parking.
+        // Number 0 is where the sending tests below find the first message they park, so an empty
+        // slot here means that the refusal came before parking.
         EXPECT_FALSE(parked->take(0, page_target()).has_value()) << c.sizes;
     }
 }
 
 TEST(TestChannelStream, SizesWithinTheLimitAreSent) {
     auto parked = std::make_shared<bridge::ParkedMessages>();
-    const Stream result = stream("[3, 5000]", parked);
+    const Stream result = stream(json::array(), "[3, 5000]", parked);
     EXPECT_EQ(result.answer, "null");
     EXPECT_FALSE(result.scripts.empty());
     // The 5000-byte message is second in the list but is found under 0, so the 3-byte message
@@ -98,5 +116,37 @@
     EXPECT_EQ(std::get<bridge::BytesReply>(*large).bytes.size(), 5000u);
 }
 
+TEST(TestChannelStream, ShortJsonMessagesAreSentInTheirOrder) {
+    auto parked = std::make_shared<bridge::ParkedMessages>();
+    const Stream result = stream(json::array({"alpha", "beta"}), "[]", parked);
+    EXPECT_EQ(result.answer, "null");
+    const std::size_t beta = script_with(result.scripts, "beta");
+    EXPECT_LT(script_with(result.scripts, "alpha"), beta);
+    EXPECT_LT(beta, result.scripts.size());
+    EXPECT_FALSE(parked->take(0, page_target()).has_value());
+}
+
+TEST(TestChannelStream, LongJsonMessageIsParkedAheadOfTheBytes) {
+    auto parked = std::make_shared<bridge::ParkedMessages>();
+    const std::string text = long_text();
+    const Stream result = stream(json::array({"alpha", text}), "[3, 5000]", parked);
+    EXPECT_EQ(result.answer, "null");
+    EXPECT_LT(script_with(result.scripts, "alpha"), result.scripts.size());
+    // The page is told to fetch the long text; no script carries it.
+    EXPECT_EQ(script_with(result.scripts, text), result.scripts.size());
+
+    const auto first = parked->take(0, page_target());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(std::holds_alternative<bridge::JsonReply>(*first));
+    EXPECT_EQ(json::parse(std::get<bridge::JsonReply>(*first).json_text).get<std::string>(), text);
+
+    const auto second = parked->take(1, page_target());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(std::holds_alternative<bridge::BytesReply>(*second));
+    EXPECT_EQ(std::get<bridge::BytesReply>(*second).bytes.size(), 5000u);
+    // The short messages of either kind are not parked.
+    EXPECT_FALSE(parked->take(2, page_target()).has_value());
+}
+
 } // namespace
 } // namespace studio::commands
